The month calendar ignores the mouse wheel. A user with the pointer over the title band or the day grid has to aim for a small arrow button to reach the neighbouring month, and in the open month list the wheel does not move the highlight either.

Turning the wheel over the title or the grid should change the month, one month per notch, with a turn away from the user going to the earlier month. It should respect the same limits as the arrow buttons and leave the shown month alone while the month list is open. Over the list's entries, the wheel should move the highlighted month, stopping at the first and last.

The title band and the day grid are both `ImageControl` children. That class overrides `MouseDown`, `MouseUp` and `Resized` and forwards each of them to a callback, but it has no override for the wheel. `ui::Control` does declare a `MouseWheel` handler, with an empty body and a delta of 120 per notch, positive away from the user. A wheel turn over the calendar therefore reaches a handler that does nothing, and what is missing is one more override with its callback.

The delta cannot simply be read as one step per event. A classic wheel sends 120 or a multiple of it, but a fine-grained wheel or a touchpad sends many small values, and one month per event would race through the year. I want a small counter that sums the deltas, returns the whole notches and keeps the rest. When the direction turns, the old rest is dropped, so that a leftover from the earlier movement does not delay the first notch the other way.

For the step itself, I prefer calling `click()` on `SpeedButton1` and `SpeedButton2` over calling `stepMonth` on the model. A disabled `QToolButton` ignores `click()`, so the wheel stops wherever the button is disabled, and I do not have to repeat that rule. Anything connected to the `clicked` signal also runs as it does for a real click. The model can still refuse a step, and the button's own handler probably deals with that already, since `stepMonth` is declared to return false in that case.

One event can carry several notches, and each click probably redraws the title and the grid. `holdDrawing` exists for this kind of batch: while a hold is open, drawing is only noted as due, and the last release draws once. Wrapping the loop in a hold means that a quick turn draws just the month it ends on. Because holds are counted, this also works if the host happens to have one open.

The open month list needs care. It runs under a mouse grab, but as far as I know Qt delivers wheel events to the widget under the pointer and not to the grabber, so a turn over the grid could still arrive while the list is open. The shown month would then move away from the row the list highlighted when it opened. The shared lambda therefore returns early while `ListBox1` is visible. `ListBox1` is created later in the constructor than the lambda, but the lambda runs only on wheel input, by which time the pointer is set.

Over the list itself, the natural meaning of the wheel is to move the highlight. I considered handling `QEvent::Wheel` in the event filter, but the notch remainder needs somewhere to live, and the frame's class has no member for it. A small subclass of `QListWidget` in the anonymous namespace can own its counter and override `wheelEvent`. `ListBox1` keeps its declared type, so code that uses it as a `QListWidget` is unaffected. The wheel only changes the current row and does not choose a month; Enter probably takes that row, which is worth checking against the key handler.

Take a calendar showing March with both buttons enabled, and one event with delta 240 over the grid. Today the empty handler swallows it and March stays. With the change, the counter returns 2, `SpeedButton1` is clicked twice under one hold, and January is drawn once. If the same movement comes as six events of 40, the third and the sixth each complete a notch, so the result is again January, with February drawn on the way.

For the list, suppose row 10 is current and an event brings delta -360. The counter returns -3, the target row is 10 + 3 = 13, and `std::clamp` limits it to 11, the last of the twelve entries. An event that completes no notch leaves the row alone. The handler accepts the event in either case, so that a host which scrolls on the wheel does not move behind the open list.

Horizontal movement gives a vertical delta of 0 in the list, which neither completes a notch nor clears the rest. The title and the grid each keep their own remainder, so half a notch over one does not carry over to the other. That seems right to me, since moving the pointer between them usually starts a new gesture.

Tests should pin down the direction of one notch over the grid and over the title, three deltas of 40 giving exactly one step, and a reversal after a partial notch needing a full 120. They should also cover a turn against a disabled button leaving the month unchanged, a turn over the grid with the list open doing the same, and the list's highlight stopping at rows 0 and 11.

@@ -7,7 +7,8 @@
  * that they are due, and the last release draws them once. The month list runs under a mouse grab,
  * with an event filter on the list and its viewport routing presses, releases, keys and focus loss
  * into the ListBox1 handlers. Grid clicks are reported as window messages to the top-level window
- * and, for right clicks, also to onPopupMenu.
+ * and, for right clicks, also to onPopupMenu. The mouse wheel steps the month over the title and
+ * the grid as the month buttons do; over the open month list it moves the highlighted month.
  */
 #include "controls/calendar/kalender.h"
 
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "controls/calendar/kalender_paint.h"
@@ -28,10 +31,32 @@
 namespace calendar {
 namespace {
 
-// A self-drawn child that hands presses and size changes to the frame.
+// Sums wheel deltas into whole notches, so that a fine-grained wheel or a touchpad does not take
+// one step per event.
+class NotchCounter {
+public:
+    // Takes a delta in eighths of a degree and returns the notches it completes, positive away
+    // from the user; the rest is kept for the next call.
+    int take(int delta) {
+        // A turn in the other direction starts afresh.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kPerNotch;
+        rest_ %= kPerNotch;
+        return notches;
+    }
+
+private:
+    static constexpr int kPerNotch = 120;
+    int rest_ = 0;
+};
+
+// A self-drawn child that hands presses, wheel notches and size changes to the frame.
 class ImageControl : public ui::Control {
 public:
     using Control::Control;
+    // Receives whole notches, never 0, positive away from the user.
+    std::function<void(int)> onWheel;
     // Receives the button and the press position in the child's own coordinates; each callback is
     // skipped while unset.
     std::function<void(ui::MouseButton, int, int)> onMouseDown;
@@ -46,9 +71,33 @@
     void MouseUp(ui::MouseButton, int, int, int) override {
         if (onMouseUp) onMouseUp();
     }
+    void MouseWheel(int delta, int, int, int) override {
+        const int notches = notches_.take(delta);
+        if (notches != 0 && onWheel) onWheel(notches);
+    }
     void Resized(int, int) override {
         if (onResized) onResized();
     }
+
+private:
+    NotchCounter notches_;
+};
+
+// The month list; the wheel moves its current row by one month per notch and chooses nothing.
+class MonthList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const int notches = notches_.take(e->angleDelta().y());
+        if (notches != 0) setCurrentRow(std::clamp(currentRow() - notches, 0, count() - 1));
+        // Accepted in any case, so the host does not scroll behind the open list.
+        e->accept();
+    }
+
+private:
+    NotchCounter notches_;
 };
 
 // Takes the Rect's left and top as the position and its width and height as the size, so the
@@ -96,6 +145,18 @@
     title->onResized = [this] { paintTitle(); };
     place(title, layout_.title);
     Monats_Name = title;
+
+    // Each notch is a click on a month button, so a disabled button stops the wheel too. The hold
+    // draws only the month that a turn of several notches ends on.
+    auto wheelMonths = [this](int notches) {
+        if (ListBox1->isVisible()) return;
+        holdDrawing(true);
+        for (; notches > 0; --notches) SpeedButton1->click();
+        for (; notches < 0; ++notches) SpeedButton2->click();
+        holdDrawing(false);
+    };
+    grid->onWheel = wheelMonths;
+    title->onWheel = wheelMonths;
 
     Heute = new QLabel(ui::toQString("Heute: 00.00.0000"), this);
     Heute->setAutoFillBackground(true);
@@ -111,7 +172,7 @@
     Heute->hide();
 
     // The frame's font with 13-pixel items, so all twelve months fit the list.
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new MonthList(this);
     ListBox1->setFont(ui::toQFont(ui::Font{}, 96));
     ListBox1->setFrameStyle(QFrame::Box | QFrame::Plain);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
